The bus codec tests check simulator replies mainly by decoding them again, so a wrong marker bit that the decoder ignores would go unnoticed. Pin representative encoded replies byte for byte, for bare inputs, codes and a plate. Also cover replies damaged by one flipped bit that the line format can detect: each must be refused with the right fault and carry no inputs or reading. Check the character for each non-zero plate value in both directions, an empty plate when decoding, a zero code, a punctuated plate, a kind-3 reply without a reading, and refusal of plates containing `$` or `@`.

The opening comment of the test file states the present contract for the simulator's side: replies built by `encodeReply` must decode back to the values given. Poll frames get a stronger promise there, because they are encoded byte for byte. I want the reply encoder held to the same standard, since both directions define one line format and a board simulator is only useful if it sends what a real board sends.

A round trip is weak evidence for this codec in particular. The decoder takes the low six bits of the first byte as inputs, and the check byte is the inverted XOR masked with 0x3F. The two upper bits of a byte therefore influence neither the decoded inputs nor the check. Those are exactly the bits that mark a byte as address or data on the line, so the encoder could get them wrong and still satisfy the decoder.

Take a bare kind-1 reply with inputs 0x2A. The correct frame is 0x6A followed by 0x15. If the encoder marked its first byte as an address, it would send 0xEA followed by the same 0x15, because the check ignores bit 7. Both frames decode to inputs 0x2A without a fault, so a round trip accepts either one. A comparison with the literal bytes accepts only the first.

For this reason I add a table of exact reply frames rather than more round-trip cases alone. Writing the bytes out is also better than comparing with `codeReply`, because that helper calls `checkByte` from the codec under test. With literals, the expected frame depends on no production function at all.

The main reading in that table uses code abcdef1, counter 0x1234 and button 9, with inputs 0x21. The 48-bit value is 0x91234abcdef1. Split into six-bit groups from the least significant end, it gives 0x31, 0x3B, 0x0D, 0x2F, 0x0A, 0x0D, 0x12 and 0x24. Adding the 0x40 marker gives the eight data bytes, the inputs give 0x61 in front, and the check comes out as 0x07. The all-ones reading is a useful companion, because nine bytes of 0x7F give a check of 0x00, the lowest value it can have.

The plate in the exact table deliberately contains no digits. Plate value 2 stands for the character 1, but so does value 49, since values above 36 stand for themselves. Two different bytes are therefore legitimate for one digit, and a literal frame would fix a choice that the format does not require. The plate ABCXYZ-? has one possible value per character, so its frame follows from the format alone. It also fills all eight positions, so I need no assumption about how an encoder pads the rest of a short plate.

Digits still deserve coverage, and a sweep over the non-zero values supplies it without that problem. For each value from 1 to 63, I build a reply whose first plate character has that value and whose second is the terminator. Values 1 to 10 must read as 0 to 9, values 11 to 36 as A to Z, and the others as the character with the same code. Sending the resulting character must then yield the same reading, whichever equivalent byte the encoder picks.

Value 0 is a different matter, because it ends the plate instead of contributing a character. When it comes first, the plate is empty, yet the codec's contract says the reply is still a reading that replaces any code waiting for that board. I therefore add a decode case of nine 0x40 bytes plus the check, expecting a default `Reading` and no inputs. It sits directly before the short kind-2 reply, which must carry no reading, so the two outcomes are easy to compare.

The other gap is line noise. A corrupted reading should not get through, and the fault should say which rule failed. I start from one intact ten-byte reply and flip one bit at a time, which is small enough to do exhaustively for the detectable positions. A few hand-picked corruptions would leave it to luck whether some byte position had been skipped by the check.

The expected fault follows from the bit that changes. Flipping bit 0 of the first data byte turns 0x71 into 0x70, so the body now needs the check 0x06 while the reply still ends in 0x07, and the result is `BadCheck`. Flipping bit 6 of the first byte turns 0x61 into 0x21, which is below 0x40 and looks like a check byte before the end, so the result is `EarlyEnd`. Neither case leaves two faults competing, because bit 6 is outside the check mask.

The final byte needs separate treatment. Its low six bits give `BadCheck` when flipped, but bit 6 or bit 7 lifts it to 0x40 or above, so it can no longer end a reply and the fault is `NotTerminated`. Bit 7 of a body byte is the exception that I leave out of the loop. The check does not cover it, and the byte does not fall below 0x40, so the format has no means of detecting it. I say so in the comment, so that the loop bound does not look like an oversight.

For every refused reply, the test also requires both `inputs` and `reading` to be empty. The contract says that a refused reply carries nothing, not even the inputs, and a caller that trusted them would act on damaged data. Checking only the fault would miss a decoder that fills in the inputs before it discovers the problem.

The round-trip table still has a purpose, so I keep its cases and extend it. Code 0 with counter 0 and button 0 is the smallest reading and must not be confused with having no reading. A plate that mixes digits, letters and punctuation exercises the three ranges in one reply. A kind-3 board without a reading should still produce an ordinary two-byte answer, in contrast to the refused case where such a board is given one.

On the refusal side, the comment speaks of upper-case characters, which is too narrow once punctuation is accepted, so I reword it. The two new refusals sit on the edges of the self-representing range. The character $ has code 36, but value 36 already means Z, while @ has code 64, which does not fit in six bits. Letting either through would send a plate that reads back as something else, and a refusal is what `encodeReply` promises for a character that no data byte stands for.

@@ -1,9 +1,10 @@
 /*
  * Tests the bus codec between the engine and the reader boards. Poll frames are encoded byte for
  * byte. Replies are checked for length, termination and check byte, then decoded by board kind
- * into inputs and a code or plate reading. Replies built by encodeReply, as the board simulator
- * sends them, must decode back to the values given. withCheck and codeReply build replies by hand
- * so each case controls every byte.
+ * into inputs and a code or plate reading. A detectable flipped bit must get the reply refused.
+ * Replies built by encodeReply, as the board simulator sends them, are compared byte for byte where
+ * the format allows one encoding only, and must decode back to the values given. withCheck and
+ * codeReply build replies by hand so each case controls every byte.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
         {"kind 2, values above 36 stand for themselves", 2,
          withCheck({0x40, 0x40 + 45, 0x40 + 63, 0x40 + 1, 0x40 + 10, 0x40 + 37, 0x40 + 11, 0x40 + 36, 0x40 + 2}),
          ReplyFault::None, std::nullopt, Reading{"-?09%AZ1", 0, 0}},
+        {"kind 2, an empty plate is still a reading", 2, withCheck(Bytes(9, 0x40)), ReplyFault::None, std::nullopt,
+         Reading{}},
         {"kind 2, short reply carries nothing", 2, {0x45, 0x3A}, ReplyFault::None, std::nullopt, std::nullopt},
         {"other kind carries nothing", 3, codeReply(0x05, chosenReading), ReplyFault::None, std::nullopt,
          std::nullopt},
@@ -165,6 +168,61 @@
     }
 }
 
+// One bit flipped on the line. The check byte covers the low six bits of each byte, and bit 6 tells
+// a data byte from the check byte, so these flips must be refused and nothing of the reply used.
+// Bit 7 of a data byte is outside the check and cannot be noticed, so it is left out.
+TEST(RamkaMagistrali, ReplyWithADetectableFlippedBitIsRefused) {
+    const Bytes intact = codeReply(0x21, chosenReading);
+    for (std::size_t index = 0; index < intact.size(); ++index) {
+        const bool isCheckByte = index + 1 == intact.size();
+        for (int bit = 0; bit < (isCheckByte ? 8 : 7); ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+            // Without bit 6 a data byte looks like an early check byte; with bit 6 or 7 the check
+            // byte no longer ends the reply.
+            ReplyFault expected = ReplyFault::BadCheck;
+            if (bit >= 6)
+                expected = isCheckByte ? ReplyFault::NotTerminated : ReplyFault::EarlyEnd;
+
+            Bytes damaged = intact;
+            damaged[index] ^= static_cast<std::uint8_t>(1u << bit);
+            const auto reply = bus::decodeReply(bus::ioBoardKind, damaged);
+            EXPECT_EQ(reply.fault, expected) << bus::toString(reply.fault);
+            EXPECT_EQ(reply.inputs, std::nullopt);
+            EXPECT_EQ(reply.reading, std::nullopt);
+        }
+    }
+}
+
+// Decoding ignores the marker bits of the inputs, so a round trip alone cannot show that the
+// simulator marks its bytes as a board does. The frames are written out, check byte included.
+TEST(RamkaMagistrali, EncodedRepliesHaveTheExactBytes) {
+    struct Case {
+        std::string_view name;
+        std::uint8_t kind;
+        std::uint8_t inputs;
+        std::optional<Reading> reading;
+        Bytes frame;
+    };
+    // The plate has no digits: a digit has two values that decode to it, 1 to 10 and its own
+    // character code, so its byte is not fixed by the format.
+    const Case cases[] = {
+        {"kind 1, all inputs off", 1, 0x00, std::nullopt, {0x40, 0x3F}},
+        {"kind 1, inputs only", 1, 0x2A, std::nullopt, {0x6A, 0x15}},
+        {"kind 1, reading", 1, 0x21, Reading{"abcdef1", 0x1234, 9},
+         {0x61, 0x71, 0x7B, 0x4D, 0x6F, 0x4A, 0x4D, 0x52, 0x64, 0x07}},
+        {"kind 1, largest reading", 1, 0x3F, Reading{"fffffff", 0xFFFF, 15},
+         {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x00}},
+        {"kind 2, letters and punctuation", 2, 0, Reading{"ABCXYZ-?", 0, 0},
+         {0x40, 0x4B, 0x4C, 0x4D, 0x62, 0x63, 0x64, 0x6D, 0x7F, 0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoded = bus::encodeReply(c.kind, c.inputs, c.reading);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(toVector(encoded->bytes()), c.frame);
+    }
+}
+
 // The simulator's replies must read back as what it was told to send.
 TEST(RamkaMagistrali, EncodedRepliesDecodeToWhatWasSent) {
     struct Case {
@@ -179,6 +237,9 @@
         {"kind 1, largest reading", 1, 0x3F, Reading{"fffffff", 0xFFFF, 15}},
         {"kind 2, full plate", 2, 0, Reading{"WA12345Z", 0, 0}},
         {"kind 2, short plate", 2, 0, Reading{"K9", 0, 0}},
+        {"kind 2, plate with punctuation", 2, 0, Reading{"-?09%AZ1", 0, 0}},
+        {"kind 1, smallest reading", 1, 0x00, Reading{"0", 0, 0}},
+        {"kind 3, no reading", 3, 0x15, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +259,30 @@
     }
 }
 
+// Each non-zero plate value has one character: 1-10 are the digits, 11-36 the letters, and the
+// rest stand for themselves. Whatever can be read must also be possible to send.
+TEST(RamkaMagistrali, PlateValuesReadAsTheirCharactersAndCanBeSent) {
+    for (int value = 1; value <= 0x3F; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        char character = static_cast<char>(value);
+        if (value <= 10)
+            character = static_cast<char>('0' + value - 1);
+        else if (value <= 36)
+            character = static_cast<char>('A' + value - 11);
+        const std::optional<Reading> expected = Reading{std::string(1, character), 0, 0};
+
+        // The zero value after the first character ends the plate.
+        Bytes body(9, 0x40);
+        body[1] = static_cast<std::uint8_t>(0x40 + value);
+        const Bytes reply = withCheck(body);
+        EXPECT_EQ(bus::decodeReply(bus::plateReaderKind, reply).reading, expected);
+
+        const auto frame = bus::encodeReply(bus::plateReaderKind, 0, expected);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(bus::decodeReply(bus::plateReaderKind, frame->bytes()).reading, expected);
+    }
+}
+
 TEST(RamkaMagistrali, ReadingsThatCannotBeSentAreRefused) {
     struct Case {
         std::string_view name;
@@ -205,8 +290,9 @@
         Reading reading;
     };
     // A kind-1 code must be one to seven hex digits to fit 28 bits, and its button must fit four
-    // bits. A kind-2 plate must have at most eight upper-case characters. Kind 3 carries no
-    // reading at all.
+    // bits. A kind-2 plate must have at most eight characters, each with a data byte that stands
+    // for it. Lower-case letters have none, nor does '$', whose code 36 already means Z, nor '@',
+    // whose code 64 does not fit six bits. Kind 3 carries no reading at all.
     const Case cases[] = {
         {"code wider than 28 bits", 1, {"10000000", 0, 0}},
         {"code not hex", 1, {"12g4", 0, 0}},
@@ -214,6 +300,8 @@
         {"button wider than 4 bits", 1, {"1", 0, 16}},
         {"plate of 9 characters", 2, {"WA1234567", 0, 0}},
         {"lower-case plate", 2, {"wa123", 0, 0}},
+        {"plate character just below the range", 2, {"WA$1", 0, 0}},
+        {"plate character just above the range", 2, {"WA@1", 0, 0}},
         {"reading for a board without one", 3, {"1", 0, 0}},
     };
     for (const auto& c : cases) {
